has_control_characters and escape_control_characters each carry their own test for what counts as a control character: C0, DEL, and the two-byte UTF-8 form of C1. The file comment promises that the two agree, but nothing enforces it. The bounds are written out twice, and the remarks explaining them are split between the two functions. Please have the rule stated and explained in one place that both functions rely on, so that a later correction cannot reach one and miss the other. Results must stay the same for every input, including malformed UTF-8.

The two functions at the end of this file answer two forms of one question. has_control_characters says whether a text holds a control character, and escape_control_characters rewrites the ones it meets. The header describes the first in terms of the second: it is true when the text holds something that the second would write escaped. For that to hold, both must use exactly the same definition.

Today that definition exists twice. Each function loops over the bytes, converts each to unsigned char, compares it with 0x20 and 0x7F, and checks for the byte 0xC2 followed by a byte from 0x80 to 0x9F. The copies are not even written alike. has_control_characters tests the lower bound of the second byte first, while escape_control_characters tests the upper bound first, so a reader has to compare them condition by condition to see that they match.

The explanations are split as well. Why the byte must be unsigned is said only in has_control_characters, and why 0xC2 matters is said only in escape_control_characters. The two copies do agree at present, so I am not repairing a wrong result. What I want to remove is the chance of a change to one loop that forgets the other, because only a sentence in the file comment and one in the header tie them together.

The two callers need different things from the rule. One needs only a yes or no, while the other needs the position of the control character, the number of bytes it occupies and the value to print. A predicate on a single byte would not do, since a C1 control takes two bytes. A function that returned just a length at a given index would be enough for the test, but the escaping loop would still have to work out again which byte holds the code.

So I search instead of classifying. A private find_control_character takes the text and a starting index, and returns an optional ControlCharacter with its start, length and code. For C0 and DEL the length is 1 and the code is the byte itself. For C1 the length is 2 and the code is the second byte, which equals the code point because U+0080 to U+009F are encoded as C2 80 to C2 9F. Both existing remarks can then stand beside the conditions they explain.

With that, has_control_characters becomes a single search from index 0 and a check that something was found. escape_control_characters becomes a loop over the control characters rather than over all bytes: it appends the stretch of ordinary text before each one, writes the escape, and continues after the last byte of the control character. Once the search finds nothing more, the remaining text is appended in one piece.

The switch keeps its three named cases for line feed, carriage return and tab. Its default branch gets simpler, because everything that reaches the switch is now a control character. It no longer has to choose between escaping a byte and copying it. The C1 case also loses its separate formatting call and falls into the same default branch, since its code is above 0x7F and cannot match any of the three named cases. The format string is unchanged, so the digits and braces come out as before.

Take the five bytes 61 C2 85 62 0A. The present loop copies the letter a, sees C2 with 85 after it, writes \u{85} and skips the second byte, copies b, and writes \n as a backslash and a letter. Under the new lines the first search returns start 1, length 2 and code 0x85, so a and \u{85} are appended and the next search begins at index 3. That one returns start 4, length 1 and code 0x0A, so b and the escaped line feed follow. The next start is 5, which is the size of the text, and the final append adds an empty piece. The result is a\u{85}b\n in both versions, and has_control_characters is true in both.

Now take C2 A0 78, a no-break space followed by x. The present escape loop sees that A0 is above 0x9F, so it copies C2 through the default branch and then copies the other two bytes. The new search moves past C2 in the same way, finds nothing, and the whole text is appended unchanged. has_control_characters returns false before and after.

Malformed text needs the most care. A C2 as the last byte has no successor, and both present loops check for that before reading further; the search does the same by moving on when i + 1 equals the size. For C2 C2 80, the first C2 must not consume the second. The search advances by one byte after a failed match, so it finds the pair at index 1, just as the present loops do. A lone 85 without C2 before it is not a control character today and does not become one. The final substr is safe because the starting index never exceeds the size of the text.

Nothing changes for callers. Both public functions keep their signatures and results, which matters because the log formatting and the confirmation gate escape text with one, while the file path code tests text with the other. The new type and the search stay in the unnamed namespace, so the header needs nothing. The only new dependency is the standard optional header. The file comment should also say why the two functions agree, rather than merely state that they do.

A test should pin both functions with the same inputs: empty text, plain ASCII, each of the three named escapes, a zero byte, 1F and 20, 7F, C2 80 and C2 9F, C2 A0, a trailing C2, and C2 C2 80. For each input it is worth checking the exact escaped text, and also that has_control_characters is true exactly when the escaped text differs from the input. That second check states the relationship directly, and it should hold for the present code as well as the new.

@@ -1,13 +1,16 @@
 /*
  * Byte-wise text helpers: ASCII case folding, trimming, splitting, joining, and the finding and
  * escaping of control characters. Nothing here depends on the locale, and multi-byte UTF-8 passes
- * through unchanged, apart from the C1 controls, which has_control_characters and
- * escape_control_characters recognise alike. trim_ascii_space and split_lines return views into
- * the caller's text, which must outlive them.
+ * through unchanged, apart from the C1 controls. has_control_characters and
+ * escape_control_characters agree on what a control character is, because both search with
+ * find_control_character. trim_ascii_space and split_lines return views into the caller's text,
+ * which must outlive them.
  */
 #include "base/text.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 namespace tavrin {
 
@@ -16,6 +19,33 @@
 char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A control character within a text: C0 and DEL take one byte, C1 takes two.
+struct ControlCharacter {
+    size_t start;
+    size_t length;
+    unsigned char code;
+};
+
+// The first control character (C0, DEL, C1) that starts at or after `from`, if there is one.
+std::optional<ControlCharacter> find_control_character(std::string_view text, size_t from)
+{
+    for (size_t i = from; i < text.size(); ++i) {
+        // Unsigned, because with a signed char the bytes from 0x80 up would be negative and count
+        // as below 0x20.
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7F)
+            return ControlCharacter{i, 1, c};
+        // C1 controls (U+0080..U+009F) are the two bytes C2 80..C2 9F in UTF-8, so the second
+        // byte equals the code point.
+        if (c != 0xC2 || i + 1 == text.size())
+            continue;
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        if (next >= 0x80 && next <= 0x9F)
+            return ControlCharacter{i, 2, next};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -95,33 +125,18 @@
 
 bool has_control_characters(std::string_view text)
 {
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Unsigned, because with a signed char the bytes from 0x80 up would be negative and count
-        // as below 0x20.
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7F)
-            return true;
-        if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-            static_cast<unsigned char>(text[i + 1]) <= 0x9F)
-            return true;
-    }
-    return false;
+    return find_control_character(text, 0).has_value();
 }
 
 std::string escape_control_characters(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // C1 controls (U+0080..U+009F) are the two bytes C2 80..C2 9F in UTF-8.
-        if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F &&
-            static_cast<unsigned char>(text[i + 1]) >= 0x80) {
-            out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(text[i + 1]));
-            ++i;
-            continue;
-        }
-        switch (c) {
+    size_t start = 0;
+    while (const auto control = find_control_character(text, start)) {
+        // The ordinary text before the control character is kept as it is.
+        out += text.substr(start, control->start - start);
+        switch (control->code) {
         case '\n':
             out += "\\n";
             break;
@@ -132,12 +147,11 @@
             out += "\\t";
             break;
         default:
-            if (c < 0x20 || c == 0x7F)
-                out += fmt::format("\\u{{{:x}}}", c);
-            else
-                out += static_cast<char>(c);
+            out += fmt::format("\\u{{{:x}}}", control->code);
         }
+        start = control->start + control->length;
     }
+    out += text.substr(start);
     return out;
 }
 
